Several checks in the lead JSON tests look up a key in a way that silently adds it as null when it is absent. A dropped key can therefore pass as a null value, and a key-list check that runs after such lookups examines an object the test itself has altered. The lead tests should treat an absent key as a failure at the lookup, distinct from a key written as null, and should compare the key list with exactly what the lead wrote. Absent and null are different outputs, and the tests promise to tell them apart.

The cause is one property of the JSON library. `core::Json` is `nlohmann::ordered_json`, and `operator[]` with a key on a non-const object does not only read. If the key is missing, it appends the key with a null value and returns a reference to that new null. The lead tests hold their results in non-const `Json` variables or temporaries and read them with `operator[]`, so a lookup can create the very thing it is meant to verify.

The clearest case is the loop over `kLeadKeys`. Its comment says that every key outside the four set ones must be present as null, not absent. The expression `j[key].is_null()` cannot tell the two apart. If `to_json` left out `dnh`, the lookup would add `dnh` as null and the expectation would pass. Another check on the key list probably catches the omission in that test, but the loop does not verify what its comment claims.

The test that sets nine fields has a second form of the problem, because its key-list comparison comes after ten lookups. Suppose `to_json` dropped `defendant_address_validated`. Today `j["defendant_address_validated"]` appends a null, which equals `nullptr`, so that expectation passes. `keys_of(j)` then returns the key at the very end, after `plaintiff_attorney_phone`, and the comparison fails as if the lead had written its keys in the wrong order. With a read-only lookup, the comparison sees the key missing from its place, and the lookup itself then fails by throwing.

A dropped last key is worse for that comparison. If `plaintiff_attorney_phone` were missing, the lookup for `"555"` would fail on a null, but it would also append the key at the end, which is exactly where it belongs. The key-list check would then pass on a list that the test had repaired. The test as a whole would still fail, yet the check that exists to notice dropped keys would report nothing.

I want to use `at()` for these lookups and make the stored objects const. `at()` throws `out_of_range` for an absent key, and GoogleTest reports an exception that escapes the test body as a failure. Making the objects const while keeping `operator[]` is not enough: the const overload requires the key to exist, so a missing key would be an assertion failure or undefined behaviour rather than a clean test failure. Const is still worth having, because it stops a later lookup from slipping back into the inserting form. The remaining `set[key]` in the loop is safe, since `set` is const and `set.contains(key)` guards it.

Because `at()` throws, it ends the test at the first absent key. In the test that sets fields I therefore want the key-list comparison to come before the value lookups. It is an `EXPECT_EQ`, so a mismatch is recorded and the test carries on, and the full list difference is already reported when a lookup throws. The order of the two would not matter for a correct lead, since const lookups leave the object alone.

The claim amount test reads `claim_amount` from a temporary. For a NaN amount the expected text is `null`. If the key were missing, the present lookup would insert null into the temporary, `to_text` would give `null`, and the first expectation would pass. The search of the whole lead text that follows would still catch it. With `at()`, the first expectation stops on the missing key by itself. For 1234.5 with the key present, both forms give `1234.5`.

The escaping test should follow the same rule when it reads `docket_number` and `case_caption` from the parsed text. A missing key there already fails, because null does not equal a string, but an exception for the absent key describes the fault better than a mismatch with null. No expected value needs to change anywhere, so a lead that writes all 63 keys passes as it does now.

@@ -57,7 +57,7 @@
 }
 
 TEST(LeadJson, RequiredFieldsOnlyGiveAllKeysInOrderWithNulls) {
-  Json j = required_only().to_json();
+  const Json j = required_only().to_json();
   // Guards the list itself: if a word were lost or two merged, the key check below would be
   // testing the wrong thing.
   ASSERT_EQ(kLeadKeys.size(), 63u);
@@ -67,8 +67,10 @@
   for (const auto& key : kLeadKeys) {
     // Every key outside the four set ones must be present as null, not absent and not an empty
     // string.
-    if (set.contains(key)) EXPECT_EQ(j[key], set[key]) << key;
-    else EXPECT_TRUE(j[key].is_null()) << key;
+    // at() throws for an absent key, where operator[] on a non-const Json would add it as null and
+    // let the check pass.
+    if (set.contains(key)) EXPECT_EQ(j.at(key), set[key]) << key;
+    else EXPECT_TRUE(j.at(key).is_null()) << key;
   }
   // Checks the written text rather than the parsed value, so the id's digits and the key order
   // must appear exactly.
@@ -89,20 +91,21 @@
   lead.defendant_address_deliverable = false;
   lead.plaintiff_is_organization = true;
   lead.plaintiff_attorney_phone = "555";
-  Json j = lead.to_json();
-  EXPECT_EQ(j["next_hearing_time"], "09:30");
-  EXPECT_EQ(j["next_hearing_type"], "Preliminary Hearing");
-  EXPECT_EQ(j["defendant_zip"], "17101");
-  EXPECT_EQ(j["defendant_street"], "1 Main St");
-  EXPECT_EQ(j["judge_id"], -4);
-  EXPECT_EQ(j["charge_count"], 3);
-  EXPECT_EQ(j["defendant_address_deliverable"], false);
+  const Json j = lead.to_json();
+  // Setting fields must not add, drop or reorder keys. This comes before the values, so a dropped
+  // key is reported with the whole list before its own lookup throws.
+  EXPECT_EQ(keys_of(j), kLeadKeys);
+  EXPECT_EQ(j.at("next_hearing_time"), "09:30");
+  EXPECT_EQ(j.at("next_hearing_type"), "Preliminary Hearing");
+  EXPECT_EQ(j.at("defendant_zip"), "17101");
+  EXPECT_EQ(j.at("defendant_street"), "1 Main St");
+  EXPECT_EQ(j.at("judge_id"), -4);
+  EXPECT_EQ(j.at("charge_count"), 3);
+  EXPECT_EQ(j.at("defendant_address_deliverable"), false);
   // The neighbouring boolean stays null even though deliverable was set to false.
-  EXPECT_EQ(j["defendant_address_validated"], nullptr);
-  EXPECT_EQ(j["plaintiff_is_organization"], true);
-  EXPECT_EQ(j["plaintiff_attorney_phone"], "555");
-  // Setting fields must not add, drop or reorder keys.
-  EXPECT_EQ(keys_of(j), kLeadKeys);
+  EXPECT_EQ(j.at("defendant_address_validated"), nullptr);
+  EXPECT_EQ(j.at("plaintiff_is_organization"), true);
+  EXPECT_EQ(j.at("plaintiff_attorney_phone"), "555");
 }
 
 TEST(LeadJson, ClaimAmountIsANumberOrNullWhenNotFinite) {
@@ -119,7 +122,7 @@
   for (const auto& [amount, text] : cases) {
     models::Lead lead = required_only();
     lead.claim_amount = amount;
-    EXPECT_EQ(core::to_text(lead.to_json()["claim_amount"]), text);
+    EXPECT_EQ(core::to_text(lead.to_json().at("claim_amount")), text);
     // Searches the whole lead text for the key followed by this value and a comma, so the value
     // must appear in exactly this form with more keys after it.
     EXPECT_NE(core::to_text(lead.to_json()).find(std::string("\"claim_amount\":") + text + ","), std::string::npos);
@@ -133,9 +136,9 @@
   lead.case_caption = "Commonwealth v. O'Neil \xC3\xA9";
   const std::string text = core::to_text(lead.to_json());
   EXPECT_NE(text.find(R"("CP-\"22\"\\x\n\t\u0001")"), std::string::npos) << text;
-  Json back = json(text);
-  EXPECT_EQ(back["docket_number"], lead.docket_number);
-  EXPECT_EQ(back["case_caption"], *lead.case_caption);
+  const Json back = json(text);
+  EXPECT_EQ(back.at("docket_number"), lead.docket_number);
+  EXPECT_EQ(back.at("case_caption"), *lead.case_caption);
 }
 
 TEST(LeadJson, OptionalLeadIsItsObjectOrNull) {
